str_removeBreaks shortens long texts to 39 bytes and can stop in the middle of a UTF-8 character, so the result ends in an incomplete sequence. A shortened text should end with a whole character. Valid texts that fit must come back in full, as today.

The loop in str_removeBreaks copies bytes until it meets the NUL or until n reaches sizeof line - 1, which is 39. That limit is purely a byte count. When a multi-byte UTF-8 character lies across it, the leading bytes are copied and the rest are left behind, so the returned string is no longer valid UTF-8. Whatever draws or stores it probably shows a replacement glyph or rejects it. Take 38 letters 'A' followed by "é", which is C3 A9: today the result has 39 bytes and the last one is a lone C3.

The first byte that is not copied tells whether the cut is clean. If text[n] is a continuation byte, between 80 and BF, the cut is inside a character and has to move back to that character's lead byte. In the example, text[39] is A9 and text[38] is C3, so n becomes 38 and the result is the 38 letters alone. I look at text and not at line, because line[39] has not been written at that moment. Reading text[n] is safe for a terminated string: the loop has passed only non-NUL bytes, so index n is at most the terminator. Enlarging the buffer would only move the same problem to another length, and the promised maximum of 39 bytes should stay.

If the text fits, text[n] is the NUL, which is not a continuation byte, so n does not change: 37 letters followed by "é" still give all 39 bytes. A long ASCII text is still cut at 39. Malformed input needs a limit, because a run of stray continuation bytes could otherwise pull the cut far back. A UTF-8 character has at most three continuation bytes, so the search goes back three places at most, and it keeps the old cut unless it lands on a byte of C0 or above.

The '^' replacement is unaffected, since that byte never occurs inside a multi-byte sequence. Tests should pin two-, three- and four-byte characters across the limit, a multi-byte character that ends exactly at byte 39, a long ASCII text, and a long run of stray continuation bytes that still yields 39 bytes.

@@ -25,6 +25,19 @@
     size_t n = 0;
     while (n < max && s[n] != '\0') n++;
     return n;
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Moves a cut before s[cut] back to the lead byte of the UTF-8 character it would split. A cut
+// between characters stays, and so does one in stray continuation bytes without a lead byte.
+size_t characterBoundary(const char* s, size_t cut) {
+    size_t start = cut;
+    // A character has at most three continuation bytes.
+    while (start > 0 && cut - start < 3 && isUtf8Continuation(s[start])) start--;
+    return static_cast<uint8_t>(s[start]) >= 0xC0 ? start : cut;
 }
 
 // 0..63 for a Base64 alphabet character, -1 otherwise.
@@ -111,6 +124,9 @@
     size_t n = 0;
     if (text != nullptr) {
         for (; n < sizeof line - 1 && text[n] != '\0'; n++) line[n] = text[n] == '^' ? ' ' : text[n];
+        // text[n] is the NUL or the first byte that found no room. With 38 letters before a
+        // two-byte character, n goes from 39 back to 38.
+        n = characterBoundary(text, n);
     }
     // n is at most 39 here, which leaves the last byte for the terminator. A null text gives an
     // empty string.
